Outlining a polygon with a translucent colour gives an uneven line. Each edge is stroked separately, and neighbouring strokes overlap around their shared corner, so the colour is blended there more than once. The corners come out denser than the sides, and a many-sided shape such as an ellipse looks beaded. The outline should blend its colour once into each sample it covers, both for colour and for coverage, wherever its edges overlap. Outlines in an opaque colour should look as they do now, and fills, single strokes and hard masks should keep their results.

The problem sits in `Outline`. It walks the polygon's edges and calls `Stroke` for each one, and `Stroke` turns a segment into a rectangle and hands it to `Fill`. Each of those fills is independent of the others, and every fill ends in `Paint`, which blends by the shader's alpha. A sample that lies in two edge rectangles is therefore blended twice.

Such samples exist at every ordinary corner, because the stroke rectangle reaches half the width past both ends of its segment. Two edges that share a vertex both cover the area around it. With alpha 1 the second blend is invisible, since it puts the same colour on top of itself. With a smaller alpha the corner becomes denser than the sides, and its coverage rises as well.

A small square shows the numbers. I take corners (2,2), (10,2), (10,10) and (2,10), width 2, alpha 0.5, one sample per pixel and an empty canvas. The top edge covers x 1 to 11 and y 1 to 3, and the right edge covers x 9 to 11 and y 1 to 11. The sample at (9.5, 1.5) lies in both, so today it ends with coverage 0.75, while the sample at (5.5, 1.5) lies only in the top edge and ends with 0.5.

Rounder shapes suffer more. One picture generator outlines an ellipse of radius 106.5 with 128 corners at width 2. Its edges are a little over 5 pixels long and each rectangle extends 1 pixel past each end, so a large share of the line is covered twice. That call passes an opaque colour, so its picture is fine today, but the same call with a translucent colour would give a string of beads. The jet drawing also outlines several shapes with a shared outline colour, which is probably opaque, though I have not checked its alpha.

The outline has to become one area that is painted once. The scan already finds, for each sample row, the runs of columns inside a polygon, so the natural place to form that union is on those runs. If I collect the runs of all the edge rectangles, sort them by row and first column, and join the ones that overlap, each covered sample belongs to exactly one run.

I considered putting all the rectangles into a single even-odd scan, but that is wrong. A sample inside two rectangles has an even number of crossings on its left, so the corners would become holes. Each rectangle must be scanned by itself, and only the resulting runs may be combined.

Another route is to build an inner and an outer offset contour and fill the band between them. That needs a decision about joins, with mitres and limits for sharp angles, and it would change the shape of opaque outlines. The present shape is simply the union of the rectangles, and I want to keep it. A per-sample flag array would also work, but it would need space for the whole canvas even for a small fin, whereas runs grow only with the rows that each edge crosses.

To make the runs available, I let `ScanPolygon` append `Run` records to a vector instead of calling a callback per span. The crossing arithmetic stays as it is, and a record holds the same row, first and last values that the callback received. `Fill` and `HardMask` then read the same list. For a single polygon the runs come out row by row and left to right, so `Fill` visits its samples in the same order as before and needs no merging.

`Fill` and `Outline` now both have to turn runs into sample indices and positions, so that loop moves into `ForEachSample`. It computes the same index and the same centre, (i + 0.5) / samples, that `Fill` computes today. The call to `Paint` stays in a lambda inside each member function, because `Paint` is private and a free helper cannot call it. The rectangle construction moves from `Stroke` into `StrokeRectangle` for a similar reason: `Outline` needs the shape without the painting.

`MergeRuns` compares each run with the last one it has kept. On the same row, a run that starts no later than one column past the kept run's last column extends it; otherwise it starts a new entry. Extending takes the maximum of the two last columns, which matters when a short run lies entirely inside a longer one. Joining runs that merely touch changes no sample and keeps the list shorter.

For the square, sample row 1 has its centre at y 1.5. The top edge gives columns 1 to 10, the right edge 9 to 10, and the left edge 1 to 2. These merge into the single run 1 to 10, so the samples at (9.5, 1.5) and (5.5, 1.5) both end with coverage 0.5. On row 5 only the two side edges contribute, with columns 1 to 2 and 9 to 10, and those stay two separate runs, so the inside of the square remains empty.

Some less regular polygons also come out right. A polygon of two points has its segment visited in both directions, so today the whole line is blended twice; after merging it is blended once. Repeated points give a segment of length zero, for which `StrokeRectangle` returns an empty polygon, and `ScanPolygon` already returns early for fewer than three points. A polygon whose edges cross each other also gets one blend at the crossing. Two separate `Stroke` calls that cross still blend twice, which is right, because the caller asked for two strokes.

Opaque outlines keep their covered samples exactly, since the union of the rectangles is unchanged. The stored colour can differ only by floating-point rounding, because a corner sample over an existing colour now goes through one blend with alpha 1 instead of two. That is far below one step of an 8-bit channel, so I do not expect visible differences in the generated pictures. The cost is a sort over the runs of one outline, which is modest next to shading the samples.

A test should pin down the square at alpha 0.5: after `Resolve`, coverage at pixel (9, 1) equals coverage at pixel (5, 1), both 0.5, and pixel (5, 5) stays at 0. A two-point outline should give the same result as one `Stroke` between those points. An opaque outline should match separate `Stroke` calls for its edges within a small tolerance, and a `HardMask` of a concave polygon would guard the changed form of the scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps width*samples by height*samples colour samples, each with a coverage value, and fills
  * polygons into them by scanning sample rows. Every fill ends in Paint, which blends by the
- * shader's alpha; Stroke turns a segment into a rectangle for Fill, and Outline strokes each edge.
+ * shader's alpha; Stroke turns a segment into a rectangle for Fill, and Outline merges the
+ * rectangles of all its edges into one area, so that each sample is blended once.
  * Resolve averages each pixel's block of samples into a Picture, and HardMask reuses the scan at
  * one sample per pixel.
  */
@@ -13,10 +14,15 @@
 namespace tools {
 namespace {
 
-// Calls span(row, first, last) for each run of sample columns inside the polygon on each
-// sample row; sample (i, j) sits at ((i + 0.5) / scale, (j + 0.5) / scale).
-template <typename SpanFn>
-void ScanPolygon(const Polygon& polygon, int columns, int rows, double scale, SpanFn span) {
+// The sample columns first to last, both included, on one sample row.
+struct Run {
+    int row, first, last;
+};
+
+// Appends each run of sample columns inside the polygon to runs, row by row and left to right;
+// sample (i, j) sits at ((i + 0.5) / scale, (j + 0.5) / scale).
+void ScanPolygon(const Polygon& polygon, int columns, int rows, double scale,
+                 std::vector<Run>& runs) {
     if (polygon.size() < 3) return;
     double min_y = polygon[0].y, max_y = polygon[0].y;
     for (const Vec2& p : polygon) {
@@ -45,9 +51,48 @@
             int first = std::max(0, static_cast<int>(std::ceil(crossings[k] * scale - 0.5)));
             int last = std::min(columns - 1,
                                 static_cast<int>(std::ceil(crossings[k + 1] * scale - 0.5)) - 1);
-            if (first <= last) span(j, first, last);
+            if (first <= last) runs.push_back({j, first, last});
         }
     }
+}
+
+// Sorts the runs by row and column and joins those that overlap or touch, so that no sample is
+// in two runs; e.g. columns 2 to 6 and 5 to 9 of one row become 2 to 9.
+void MergeRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Calls paint(index, at) for each sample of the runs, with its index in the sample arrays and
+// its position in pixel coordinates.
+template <typename PaintFn>
+void ForEachSample(const std::vector<Run>& runs, int columns, int samples, PaintFn paint) {
+    for (const Run& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            paint(static_cast<size_t>(run.row) * columns + i,
+                  Vec2{(i + 0.5) / samples, (run.row + 0.5) / samples});
+}
+
+// The area of a straight stroke from a to b; empty when the two points coincide.
+Polygon StrokeRectangle(Vec2 a, Vec2 b, double width) {
+    Vec2 d = b - a;
+    double len = Length(d);
+    if (len <= 0) return {};
+    // along is half the width in the segment's direction and across is its quarter turn, so a =
+    // (0,0), b = (10,0), width 2 gives a rectangle over x -1..11, y -1..1, reaching past both
+    // ends.
+    Vec2 along = d * (width / 2 / len);
+    Vec2 across{-along.y, along.x};
+    return {a - along + across, b + along + across, b + along - across, a - along - across};
 }
 
 }  // namespace
@@ -68,12 +113,10 @@
 
 void SuperCanvas::Fill(const Polygon& polygon, const Shader& shade) {
     const int columns = width_ * samples_, rows = height_ * samples_;
-    ScanPolygon(polygon, columns, rows, samples_, [&](int j, int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            size_t index = static_cast<size_t>(j) * columns + i;
-            Paint(index, {(i + 0.5) / samples_, (j + 0.5) / samples_}, shade);
-        }
-    });
+    std::vector<Run> runs;
+    ScanPolygon(polygon, columns, rows, samples_, runs);
+    ForEachSample(runs, columns, samples_,
+                  [&](size_t index, Vec2 at) { Paint(index, at, shade); });
 }
 
 void SuperCanvas::Fill(const Polygon& polygon, Rgba colour) {
@@ -89,21 +132,22 @@
 }
 
 void SuperCanvas::Stroke(Vec2 a, Vec2 b, double width, Rgba colour) {
-    Vec2 d = b - a;
-    double len = Length(d);
-    if (len <= 0) return;
-    // along is half the width in the segment's direction and across is its quarter turn, so a =
-    // (0,0), b = (10,0), width 2 gives a rectangle over x -1..11, y -1..1, reaching past both
-    // ends.
-    Vec2 along = d * (width / 2 / len);
-    Vec2 across{-along.y, along.x};
-    Fill({a - along + across, b + along + across, b + along - across, a - along - across},
-         colour);
+    Fill(StrokeRectangle(a, b, width), colour);
 }
 
 void SuperCanvas::Outline(const Polygon& polygon, double width, Rgba colour) {
+    const int columns = width_ * samples_, rows = height_ * samples_;
+    // Neighbouring edges' rectangles overlap around their shared corner. Each is scanned by
+    // itself, as one even-odd scan of them all would leave holes there, and the merged runs are
+    // painted once, so a translucent colour is as dense at the corners as along the edges.
+    std::vector<Run> runs;
     for (size_t k = 0; k < polygon.size(); ++k)
-        Stroke(polygon[k], polygon[(k + 1) % polygon.size()], width, colour);
+        ScanPolygon(StrokeRectangle(polygon[k], polygon[(k + 1) % polygon.size()], width),
+                    columns, rows, samples_, runs);
+    MergeRuns(runs);
+    const Shader shade = [colour](Vec2) { return colour; };
+    ForEachSample(runs, columns, samples_,
+                  [&](size_t index, Vec2 at) { Paint(index, at, shade); });
 }
 
 Picture SuperCanvas::Resolve() const {
@@ -141,9 +185,11 @@
 
 std::vector<bool> HardMask(int width, int height, const Polygon& polygon) {
     std::vector<bool> mask(static_cast<size_t>(width) * height, false);
-    ScanPolygon(polygon, width, height, 1.0, [&](int y, int first, int last) {
-        for (int x = first; x <= last; ++x) mask[static_cast<size_t>(y) * width + x] = true;
-    });
+    std::vector<Run> runs;
+    ScanPolygon(polygon, width, height, 1.0, runs);
+    for (const Run& run : runs)
+        for (int x = run.first; x <= run.last; ++x)
+            mask[static_cast<size_t>(run.row) * width + x] = true;
     return mask;
 }
 
